The local notification tests claim more about what survives from one run to the next than they check. An id of a cancelled notification must never be reused, but the newest one is never the one cancelled. Cancelling in a later run, registering a known channel again, and a permission nobody asked for are not covered across runs either. Please make the tests pin these down, along with the state after closing, refused schedules and the run after an unreadable file. All existing checks stay, so that a store which forgets something between runs fails here.

The tests treat opening the layer again on the same folder as a new run of the app. The first test schedules two notifications, cancels `first`, closes, opens again and schedules a third. Its comment says that the new id must differ even from the cancelled one, so the last id given out has to outlive the run. That requirement is right, but the sequence does not prove it.

The cause is which notification gets cancelled. Suppose a store did not keep the last id and numbered each notification one above the highest id still scheduled, starting at 1. Then `first` is 1 and `second` is 2, the cancel leaves 2, and `third` becomes 3. The checks against `first`, `second` and 0 all pass, although the last id was never remembered.

Cancelling the newest notification exposes that store. With `kept` at 1 and `newest` at 2, cancelling `newest` leaves only 1, so after the next opening the faulty store hands out 2 again. The check that `next` differs from `newest` then fails. A store that does remember its last id passes, whatever its numbering scheme, because I compare ids only for inequality and never expect a concrete number.

I could swap the cancel inside the first test instead. However, that test also shows that the second notification's fields come back intact, and its expected list is built around `second`. A separate test keeps both scenarios and lets a failing name say what broke. The old comment then has to say that the cancelled id there is the older of the two, and that the next test covers the newest.

The second gap concerns cancelling. In that first test the cancel happens in the same run as the schedule, so nothing there proves that an id from an earlier run still works. A new test schedules two notifications, opens again, cancels `first`, and compares the list both in that run and in the one after it. Before that it cancels 0, which no notification has, and expects both notifications to remain; the layer's documented behaviour is to trace such a cancel and otherwise ignore it.

Channels have a similar gap. `RegisterChannel` is documented to register or update the channel with the given id, and an app probably registers its channels at every start. The new test registers `kChannel`, schedules on it, opens again and registers a copy with the name "Renamed" and importance 4. Exactly that one channel must be there, both at once and in the following run. The notification scheduled before the update must still be there as well, since replacing a channel is no reason to lose what waits on it.

I keep the updated channel as a copy of `kChannel` with two fields changed, so the id stays in step with the "c" that the schedule calls pass. Each list I expect holds a single element after the step under test. Where two notifications are left I check only the size, because nothing promises an order and I do not want to invent such a promise in a test.

The permission table always asks, so its `OnRequest` row expects false, false, true. A layer that simply granted `OnRequest` from the second run on would satisfy that row without ever storing a request. I add an `asks` column and a second `OnRequest` row where nobody asks, which expects false at all three points. Under that faulty layer the last value would be true, and the row fails.

The table change has two side effects. The failure messages print only `int(c.permission)`, which would be the same for both `OnRequest` rows, so a `SCOPED_TRACE` says whether the row asks. The comment in the loop speaks of the one `OnRequest` row, which would no longer identify a single row, so it now says that only a request made in the run before shows as granted. The other rows keep their expected values and still ask.

Closing is documented to return the layer to nothing kept in memory, and denied. The first test checks only that no notification is scheduled after `Close`. I add that the channels are gone and that `IsPermitted` is false. The run had been opened with `Granted`, so that last check is meaningful: a leftover permission would show up as true.

For refusals, the present test looks at the scheduled list only after the second run has made its own refused attempt. I check the list directly after the denied attempt, and once more after opening again at the end. The expected counts of both error messages stay at 1, because the extra opening schedules nothing and so causes no refusal.

The unreadable file case ends once a schedule succeeds with an id above zero. That does not show that the new state reached the disk in a form the layer can read. I keep the id, still check that it is above zero, open again, and compare both the channel and the notification. The "is unreadable" count must still be 1 at that point; a second such line would mean that the bad file was still in place or that the recovered run wrote another one.

For the trace, a cancel in a later run should report `found` as true just as it does within one run. The existing checks use fixed positions in the unfiltered trace, and I leave them alone. The new check reads the last line after the cancel and expects a notification event with the operation "cancel". Any line traced on opening would come before it, so the check does not depend on whether opening traces anything. If the cancel traced nothing, the last line would be an earlier one, such as the schedule, and the check would fail.

All of this uses calls to the layer that the tests already make, so no helper and no further include is needed. I leave out guesses that the layer's description does not support, such as the order of several notifications or whether a permission request is traced. The opening comment of the tests describes their scope, so it gains the ids, the channels registered again and the later cancels.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduled notifications, channels and the permission survive from one run of the app
  * to the next through a file in the data folder. Opening the layer again on the same folder stands
- * for a new run, so the tests open, change something, open again and compare. Refused schedules,
- * an unreadable file and the trace of changes are covered too. The fixture owns the folder and the
+ * for a new run, so the tests open, change something, open again and compare. That includes the ids
+ * given out, channels registered again and cancels of what an earlier run scheduled. Refused
+ * schedules, an unreadable file and the trace of changes are covered too. The fixture owns the folder and the
  * trace mirror, and closes the layer after each test.
  */
 #include "engine/platform/LocalNotifications.h"
@@ -59,6 +60,8 @@
   LocalNotifications::Cancel(first);
   LocalNotifications::Close();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_TRUE(LocalNotifications::Channels().empty());
+  EXPECT_FALSE(LocalNotifications::IsPermitted());
 
   Run(NotificationPermission::Granted);
   EXPECT_EQ(LocalNotifications::Channels(), std::vector<eng::NotificationChannel>{kChannel});
@@ -67,33 +70,90 @@
   EXPECT_EQ(LocalNotifications::Scheduled(),
             (std::vector<eng::ScheduledNotification>{{second, "c", 2000, "Hi again", "Play more"}}));
   const int32_t third = LocalNotifications::Schedule("c", "t", "x", 3000);
-  // The new id must differ even from the cancelled one, so the last id given out has to outlive
-  // the run. Zero is ruled out because Schedule returns it for a refusal.
+  // The new id must differ from the one that is left and from the cancelled one, which is the older
+  // of the two here; the next test cancels the newest. Zero is ruled out because Schedule returns
+  // it for a refusal.
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_NE(third, 0);
 }
 
+TEST_F(LocalNotificationsTest, TheIdOfTheNewestIsNotGivenOutAgainAfterItsCancel) {
+  Run(NotificationPermission::Granted);
+  LocalNotifications::RegisterChannel(kChannel);
+  const int32_t kept = LocalNotifications::Schedule("c", "Kept", "x", 1000);
+  const int32_t newest = LocalNotifications::Schedule("c", "Newest", "x", 2000);
+  LocalNotifications::Cancel(newest);
+
+  Run(NotificationPermission::Granted);
+  // Counting on from the notifications that are left would give `newest` again, so the last id
+  // given out has to outlive the run.
+  const int32_t next = LocalNotifications::Schedule("c", "Next", "x", 3000);
+  EXPECT_NE(next, kept);
+  EXPECT_NE(next, newest);
+  EXPECT_NE(next, 0);
+}
+
+TEST_F(LocalNotificationsTest, ACancelReachesWhatAnEarlierRunScheduled) {
+  Run(NotificationPermission::Granted);
+  LocalNotifications::RegisterChannel(kChannel);
+  const int32_t first = LocalNotifications::Schedule("c", "First", "x", 1000);
+  const int32_t second = LocalNotifications::Schedule("c", "Second", "y", 2000);
+  const std::vector<eng::ScheduledNotification> left{{second, "c", 2000, "Second", "y"}};
+
+  Run(NotificationPermission::Granted);
+  // No notification has id 0, so this cancel must leave both alone.
+  LocalNotifications::Cancel(0);
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
+  LocalNotifications::Cancel(first);
+  EXPECT_EQ(LocalNotifications::Scheduled(), left);
+
+  Run(NotificationPermission::Granted);
+  EXPECT_EQ(LocalNotifications::Scheduled(), left);
+}
+
+TEST_F(LocalNotificationsTest, AChannelRegisteredAgainIsUpdatedAndKeepsItsNotifications) {
+  eng::NotificationChannel updated = kChannel;
+  updated.name = "Renamed";
+  updated.importance = 4;
+  Run(NotificationPermission::Granted);
+  LocalNotifications::RegisterChannel(kChannel);
+  const int32_t id = LocalNotifications::Schedule("c", "Hi", "Play", 1000);
+
+  Run(NotificationPermission::Granted);
+  LocalNotifications::RegisterChannel(updated);
+  EXPECT_EQ(LocalNotifications::Channels(), std::vector<eng::NotificationChannel>{updated});
+
+  Run(NotificationPermission::Granted);
+  EXPECT_EQ(LocalNotifications::Channels(), std::vector<eng::NotificationChannel>{updated});
+  EXPECT_EQ(LocalNotifications::Scheduled(),
+            (std::vector<eng::ScheduledNotification>{{id, "c", 1000, "Hi", "Play"}}));
+}
+
 TEST_F(LocalNotificationsTest, ThePermissionAsConfiguredAndAskedFor) {
   struct Case {
     NotificationPermission permission;
+    bool asks;
     bool before, afterAsking, nextRun;
   };
   const Case cases[] = {
-      {NotificationPermission::Granted, true, true, true},
-      {NotificationPermission::Denied, false, false, false},
-      {NotificationPermission::OnRequest, false, false, true},  // the yes comes after the asking code went on
+      {NotificationPermission::Granted, true, true, true, true},
+      {NotificationPermission::Denied, true, false, false, false},
+      {NotificationPermission::OnRequest, false, false, false, false},
+      // The yes comes after the asking code went on.
+      {NotificationPermission::OnRequest, true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asks ? "asks" : "does not ask");
     // A permission granted in one case is remembered in the file, so without this removal it could
     // leak into the next case.
     std::filesystem::remove(folder / LocalNotifications::kFileName);
     Run(c.permission);
     EXPECT_EQ(LocalNotifications::IsPermitted(), c.before) << int(c.permission);
-    LocalNotifications::RequestPermission();
+    if (c.asks) LocalNotifications::RequestPermission();
     EXPECT_EQ(LocalNotifications::IsPermitted(), c.afterAsking) << int(c.permission);
-    // Opened again without a Close: for OnRequest, the request made in the run before now shows as
-    // granted, so its row reads false, false, true.
+    // Opened again without a Close: for OnRequest, only a request made in the run before shows as
+    // granted now.
     Run(c.permission);
     EXPECT_EQ(LocalNotifications::IsPermitted(), c.nextRun) << int(c.permission);
   }
@@ -104,9 +164,13 @@
   Run(NotificationPermission::Denied);
   LocalNotifications::RegisterChannel(kChannel);
   EXPECT_EQ(LocalNotifications::Schedule("c", "t", "x", 1), 0);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   Run(NotificationPermission::Granted);
   // Permission is granted this time, so the unknown channel is the only reason left to refuse.
   EXPECT_EQ(LocalNotifications::Schedule("other", "t", "x", 1), 0);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  // The next run must not find a refused notification either.
+  Run(NotificationPermission::Granted);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   EXPECT_EQ(errors.Count("there is no permission"), 1) << errors.text();
   EXPECT_EQ(errors.Count("no such channel"), 1) << errors.text();
@@ -126,7 +190,14 @@
   // The old content must be kept unchanged under the new name, not rewritten or emptied.
   EXPECT_EQ(kept, R"({"lastId": "seven"})");
   LocalNotifications::RegisterChannel(kChannel);
-  EXPECT_GT(LocalNotifications::Schedule("c", "t", "x", 5), 0);
+  const int32_t id = LocalNotifications::Schedule("c", "t", "x", 5);
+  EXPECT_GT(id, 0);
+  // The run after that reads a sound file again, so the count of error lines stays at one.
+  Run(NotificationPermission::Granted);
+  EXPECT_EQ(errors.Count("is unreadable"), 1) << errors.text();
+  EXPECT_EQ(LocalNotifications::Channels(), std::vector<eng::NotificationChannel>{kChannel});
+  EXPECT_EQ(LocalNotifications::Scheduled(),
+            (std::vector<eng::ScheduledNotification>{{id, "c", 5, "t", "x"}}));
 }
 
 TEST_F(LocalNotificationsTest, EveryChangeIsTraced) {
@@ -146,6 +217,15 @@
   EXPECT_EQ(trace[1]["title"], "Hello!");
   EXPECT_EQ(trace[2]["found"], true);
   EXPECT_EQ(trace[3]["found"], false);
+
+  // A cancel in a later run finds the notification too. Its line is the last one, whatever opening
+  // the layer may trace before it.
+  const int32_t later = LocalNotifications::Schedule("c", "Later", "Play", 78);
+  Run(NotificationPermission::Granted);
+  LocalNotifications::Cancel(later);
+  EXPECT_EQ(trace.back()["ev"], "notification");
+  EXPECT_EQ(trace.back()["op"], "cancel");
+  EXPECT_EQ(trace.back()["found"], true);
 }
 
 }  // namespace
